The device screen tests leave two everyday situations untested. At start-up, nothing checks that a HID interface sharing just the vendor or just the product ID with a receiver form is ignored and left unopened. And the live-notice test walks one path, from application through unplugged to bootloader, deliberately avoiding a receiver that changes form with no pause. Please cover start-up beside such look-alike interfaces, the way back to the application, direct changes of form, and a second receiver that remains when the bootloader is unplugged. Mistakes here would mislead users about their receiver's state.

The start-up table varies the controller's form and, through `applicationAlsoListed`, whether a second application interface is listed. That interface carries `ApplicationVendorId` and `ApplicationProductId` together, so it is a genuine match. A lookup that compared only the vendor ID, or only the product ID, would give the same result in the `BothAttached` row as a lookup that compares both.

The live-notice test has a similar limit. It starts as the application, unplugs, waits for `NoDevice`, plugs the bootloader and waits for `BootloaderReady`. Its comment says that each state is waited for so that the flow does not meet the unplugging and the plugging together. That makes a clear test, but it leaves the case where both arrive together without an end-to-end check, and it never goes from the bootloader back to the application.

For start-up I want two interfaces that each share one ID with each form: the bootloader's vendor with the application's product, and the application's vendor with the bootloader's product. Between them they catch a comparison that drops either half of the pair. An interface with two arbitrary IDs would be a weaker case, because a half comparison would reject it as well.

I add this to the existing table as a flag at the end of `StartUpCase` with a default of false. The existing rows then keep their meaning without spelling the flag out, and the new rows pass through the same checks of screen, frames, handle and words. A separate test would have to repeat most of that body. I considered turning `applicationAlsoListed` into a list of interfaces, but that would touch every row for no extra coverage.

Take the new row with the controller absent and the look-alikes listed. The expected result equals that of an empty bus: `Blank` at once, then `PlugIn1` to `PlugIn4` and `PlugIn1` again, no open handle, and the instruction to hold Reset. If vendor IDs alone were compared, the interface with 0x0416 and 0x1CF6 would count as a bootloader and the first comparison would fail. With the present rows the same fault goes unnoticed, since no row lists such an interface.

The second row puts the real bootloader beside the look-alikes. `SimBackend` places the controller's interface after the others by default, so the search has to pass both look-alikes before it reaches the right one. The expected outcome is the ready screen with an open handle.

A correct screen alone does not prove that the look-alikes were left alone, because they open without complaint in the simulation. I therefore also check that `OpenCount` for each look-alike path is zero. The finder is documented to open only the matches by default, so this follows from its contract. The check can run for every row, since a path that is not listed is never opened either.

For the notices I replace the single sequence with a table of journeys. Each step names the form the controller takes, the state the flow must reach and the words it must then say. The first step is the form at `Start`, so a row reads as a complete history. The present sequence becomes the first row, and its reverse becomes the second. Writing each new path as its own test would repeat the same waiting and checking several times.

The direct changes use `SetForm`, which leaves the present form and arrives in the new one within a single call. The rig delivers notices at its next turn and not inside that call, so when the flow handles the removal, the controller is already in its new form. That is the overlap the present test avoids. One row goes from application to bootloader, back to application and once more to bootloader, so both directions are covered, and the first of them also after an earlier return.

For a direct change from bootloader to application, the table of hand-given notices already says that a removal drops the handle and shows the application; the arrival then finds the application still there. For the opposite change, a removal with an unheld bootloader only asks about it, and the following arrival takes it up. The flow may therefore pass briefly through `NoDevice`. The test waits for the final state and does not forbid that passage, because it is a consequence of the designed rules.

Reaching the state is not quite enough. In the direct change to the application, the expected state can appear on the removal while the arrival is still waiting. After each step I let two plug-in frames pass, 2 x 500 ms, before comparing the words and the handle. This gives the second notice its turn, and it gives the plug-in animation its first frame, which matters because the words are empty while only the background is up. For a ready step I also compare the whole picture, so an animation that kept running over it would show.

The last journey lists a second receiver in application form. Suppose the bootloader is held and then unplugged: the flow should show `ApplicationMode` with a closed handle, not the plug-in instruction. When the bootloader comes back, it should win again, as it does in `BothAttached`. I expect both from the rule that a removal makes a held bootloader be looked for afresh, and that an arrival is followed up while none is held.

The expected words now serve two tables, so I give the application and ready sentences names next to `Instruction`. The application sentence consists of its opening plus `Instruction`, which gives exactly the text of the present literal. The comment that speaks of a second literal would become false, so it has to change too. The words remain written out in the test instead of being taken from `SceneWords`, so a change of wording in the program still fails here.

The existing expectations stay: the start state is compared directly after `Start`, before any time passes, and the bootloader at the end of the first journey must still be open and say that it is ready. Each step carries a trace with its index, because two of the journeys visit the same state more than once and the row name alone would not tell which visit failed. Only the test's own name changes, since it now takes a parameter, and the program itself needs no change.

@@ -26,10 +26,22 @@
     std::vector<std::string> frames_;
 };
 
-// Expected word for word when nothing is attached. The ApplicationAttached row ends with the same
-// sentence in its own literal, so a change of wording touches both.
+// The words expected in each state, word for word. Those for the application end with the
+// instruction that is given when nothing is attached.
 const std::string Instruction =
     "Press and hold the Reset button on the underside of the receiver while connecting the USB.";
+const std::string ApplicationWords = "The controller is running its application. " + Instruction;
+const std::string ReadyWords = "Ready to update firmware.";
+
+// A second receiver, which runs its application whatever the controller does.
+const HidInterfaceInfo OtherApplication{"other:application", ApplicationVendorId,
+                                        ApplicationProductId};
+
+// Each shares one ID with either form of the receiver, so comparing half of the pair would take
+// it for one. They open when asked to, so nothing but the IDs keeps the flow away from them.
+const std::vector<HidInterfaceInfo> LookAlikes{
+    {"other:bootloader-vendor", BootloaderVendorId, ApplicationProductId},
+    {"other:application-vendor", ApplicationVendorId, BootloaderProductId}};
 
 // One attached form and what start-up must make of it, both at once and after the animation has
 // run. frameInterval is compared only when firstFrames has entries.
@@ -43,6 +55,7 @@
     milliseconds frameInterval;
     bool handleOpen;
     std::string words;  // once the frames run
+    bool lookAlikesListed = false;
 };
 
 void PrintTo(const StartUpCase& row, std::ostream* out) {
@@ -57,7 +70,11 @@
     if (c.applicationAlsoListed) {
         // Must be listed before Start, which does the search. In the BothAttached row the
         // bootloader still wins: its screen is shown and the handle is open.
-        rig.backend.AddInterface({"other:application", ApplicationVendorId, ApplicationProductId});
+        rig.backend.AddInterface(OtherApplication);
+    }
+    if (c.lookAlikesListed) {
+        // The controller's interface comes after them, so the search has to pass them first.
+        for (const HidInterfaceInfo& other : LookAlikes) rig.backend.AddInterface(other);
     }
     UpdaterFlow& flow = rig.Start();
 
@@ -80,6 +97,10 @@
     }
     EXPECT_EQ(rig.IdleScreen(), c.state);
     EXPECT_EQ(flow.Shown().words, c.words);
+    // Not even opened to be asked about. Where they are not listed this holds of itself.
+    for (const HidInterfaceInfo& other : LookAlikes) {
+        EXPECT_EQ(rig.backend.OpenCount(other.path), 0u) << other.path;
+    }
 }
 
 // frameInterval comes from a default FlowTimings, so these rows follow a changed default; the
@@ -106,8 +127,7 @@
                     {"ApplicationRunning1", "ApplicationRunning2", "ApplicationRunning1"},
                     FlowTimings{}.applicationFrame,
                     false,
-                    "The controller is running its application. Press and hold the Reset button "
-                    "on the underside of the receiver while connecting the USB."},
+                    ApplicationWords},
         StartUpCase{"BootloaderAttached",
                     UsbForm::Bootloader,
                     false,
@@ -116,7 +136,7 @@
                     {},
                     {},
                     true,
-                    "Ready to update firmware."},
+                    ReadyWords},
         StartUpCase{"BothAttached",
                     UsbForm::Bootloader,
                     true,
@@ -125,7 +145,28 @@
                     {},
                     {},
                     true,
-                    "Ready to update firmware."}),
+                    ReadyWords},
+        // The same as with nothing attached.
+        StartUpCase{"OnlyLookAlikesListed",
+                    UsbForm::Absent,
+                    false,
+                    DeviceState::NoDevice,
+                    "Blank",
+                    {"PlugIn1", "PlugIn2", "PlugIn3", "PlugIn4", "PlugIn1"},
+                    FlowTimings{}.noDeviceFrame,
+                    false,
+                    Instruction,
+                    true},
+        StartUpCase{"BootloaderAfterLookAlikes",
+                    UsbForm::Bootloader,
+                    false,
+                    DeviceState::BootloaderReady,
+                    "BootloaderReady Ready Update",
+                    {},
+                    {},
+                    true,
+                    ReadyWords,
+                    true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct NoticeCase {
@@ -228,21 +269,82 @@
                    DeviceNotice::Removal, nullptr, DeviceState::NoDevice, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A form the controller takes, and what the flow must make of it.
+struct FormStep {
+    UsbForm form;
+    DeviceState state;
+    std::string words;  // once the state has settled
+};
+
+struct JourneyCase {
+    const char* name;
+    bool applicationAlsoListed;
+    std::vector<FormStep> steps;  // the first is the form at Start
+};
+
+void PrintTo(const JourneyCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FlowNotices : public testing::TestWithParam<JourneyCase> {};
+
 // Here the rig brings the flow its notices; none are given by hand. Each state is waited for
-// before the next change, so that the flow passes through NoDevice instead of meeting the
-// unplugging and the plugging together.
-TEST(FlowNotices, FollowsTheControllerFromApplicationToBootloader) {
-    FlowRig rig(UsbForm::Application);
+// before the next step. A step straight from one form to the other makes the flow meet the
+// unplugging and the plugging together: at the removal the new form is already there.
+TEST_P(FlowNotices, FollowsTheControllerFromFormToForm) {
+    const JourneyCase& c = GetParam();
+    FlowRig rig(c.steps.front().form);
+    if (c.applicationAlsoListed) {
+        rig.backend.AddInterface(OtherApplication);
+    }
     UpdaterFlow& flow = rig.Start();
-    ASSERT_EQ(rig.IdleScreen(), DeviceState::ApplicationMode);
-
-    rig.controller.Unplug();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.IdleScreen() == DeviceState::NoDevice; }));
-    rig.controller.PlugBootloader();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.IdleScreen() == DeviceState::BootloaderReady; }));
-    EXPECT_TRUE(flow.Link().deviceHandle.IsOpen());
-    EXPECT_EQ(flow.Shown().words, "Ready to update firmware.");
-}
+    ASSERT_EQ(rig.IdleScreen(), c.steps.front().state);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const FormStep& step = c.steps[i];
+        if (i > 0) {
+            rig.controller.SetForm(step.form);
+        }
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.IdleScreen() == step.state; }));
+        // The removal alone may have led here. Two frames' time lets the arrival be handled too,
+        // and brings the first plug-in frame, before which there are no words.
+        rig.RunFor(FlowTimings{}.noDeviceFrame * 2);
+        EXPECT_EQ(flow.Shown().words, step.words);
+        EXPECT_EQ(flow.Link().deviceHandle.IsOpen(), step.state == DeviceState::BootloaderReady);
+        if (step.state == DeviceState::BootloaderReady) {
+            // No frame of an earlier animation has come over it.
+            EXPECT_EQ(Describe(flow.Shown()), Ready);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, FlowNotices,
+    testing::Values(
+        JourneyCase{"ApplicationUnpluggedThenBootloader",
+                    false,
+                    {{UsbForm::Application, DeviceState::ApplicationMode, ApplicationWords},
+                     {UsbForm::Absent, DeviceState::NoDevice, Instruction},
+                     {UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords}}},
+        JourneyCase{"BootloaderUnpluggedThenApplication",
+                    false,
+                    {{UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords},
+                     {UsbForm::Absent, DeviceState::NoDevice, Instruction},
+                     {UsbForm::Application, DeviceState::ApplicationMode, ApplicationWords}}},
+        JourneyCase{"StraightThereAndBack",
+                    false,
+                    {{UsbForm::Application, DeviceState::ApplicationMode, ApplicationWords},
+                     {UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords},
+                     {UsbForm::Application, DeviceState::ApplicationMode, ApplicationWords},
+                     {UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords}}},
+        // With the bootloader gone the second receiver is what is left to show.
+        JourneyCase{"SecondReceiverStaysBehind",
+                    true,
+                    {{UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords},
+                     {UsbForm::Absent, DeviceState::ApplicationMode, ApplicationWords},
+                     {UsbForm::Bootloader, DeviceState::BootloaderReady, ReadyWords}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // "Not allowed" in each form, the screen it shows and says, and its end on a notice that
 // changes the answer (but not on one that does not).
